The quit tests stop short of what matters most to a user. After a cancelled Save As or a Decide Later, they check which documents are still unsaved, but not which tab is left in front or whether its text is still there. Several outcomes have no test: quitting with everything saved or a write still on its way, keeping one's own version over another program's change, dropping text beside such a change, and a Save that fails during the quit. Please pin these down, and stop repeating the steps that set up the conflict on b.

confirmQuit() is the last point at which typed text can be lost, so its tests should say what happens to the text for every kind of answer. At present they mostly look at the list from documentsWithUnsavedText() and at some file contents. That shows which documents are still unsaved, but little about what the user sees when the quit stops.

The cancelled Save As shows the gap. The test answers "Save As...", cancels the save panel, expects confirmQuit() to return false and then expects documentsWithUnsavedText() to be a and b. A program that stopped the quit but left b in front would pass. The user would then look at the wrong document and wonder why the program is still running.

The contract in WorkspaceState.h is explicit here: a save that fails or is cancelled stops the quit, the document keeps its text and its error, and its tab becomes the active one. I can therefore check activeTabURL() and currentFileContent() without guessing at the implementation. In this case b is the last document edited, so expecting a as the active tab proves that the quit switched tabs.

For that input the present checks only establish a return value of false and the list a, b. The new checks also require exactly one alert, a as the active tab and "alpha, typed\n" as its text. The single alert matters because it shows that b is not asked about once the user has backed out at a. The count is reliable because the test has already found the alerts empty before the quit.

Decide Later deserves the same treatment. Today the test confirms that rescued.md holds "alpha, typed\n", that b.md still holds "theirs\n" and that only b is unsaved. None of this says that b still shows "mine, more\n", which is the text the user has just refused to give up. I add that check and the one for b as the active tab, because putting the decision off also means that the save did not happen.

Both conflict tests build the situation on b with the same three calls: type "mine\n", let another program write "theirs\n", then type "mine, more\n". Two further tests need exactly this state, and four copies would be too many. A fixture method, editBesideAnotherProgramsChange(), holds the sequence once and explains why it leads to an open question.

I keep the assertion that the question is open in each test instead of moving it into the method. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on from a wrong starting state unless every call were wrapped. Leaving the assertions where they are also keeps the existing checks unchanged. The removal of a stays outside the method as well, because the new conflict tests need only b.

The simplest missing outcome is a quit with nothing left to ask. I write a through edit(), which flushes, and then type into b without flushing, so its write may still be on its way when confirmQuit() runs. documentsWithUnsavedText() is documented to wait for such writes. The test expects true, no alerts and both typed texts on disk. If the wait were ever dropped, an ordinary quit right after typing could ask a needless question, and this test is meant to notice that.

Of the three answers to another program's change, the quit tests use "Decide Later" and "Load Disk Version" but never "Keep My Version". That answer deliberately overwrites a file, so it needs its own check. With "theirs\n" on disk and "mine, more\n" in the document, answering "Save" and then "Keep My Version" must end with "mine, more\n" in b.md, two alerts and nothing unsaved. The button title comes from the description of answerDiskQuestion(), which names it in the same way as the other two.

"Don't Save" is the opposite case. When b.md exists and holds "theirs\n", dropping the user's text must leave the file alone and show the file's version again. The new test expects one alert, "theirs\n" in both the file and the document, and an empty unsaved list. This differs from "Don't Save" on a document whose file is gone, where there is no version on disk to show. I leave out what such a document shows, because that depends on what was last read or written.

The last outcome is a "Save" that fails while the quit is running. FileSizeLimit already makes writes fail even for root, so I use it with the same limit of 8 bytes. Typing "longer than eight bytes\n" into a fails first, then I open b so that a is no longer in front, and then I call confirmQuit() with "Save" queued while the limit still holds. The result goes into a local variable, so the gtest checks run only after the limit is lifted.

Afterwards the quit must have returned false, a must be the active tab with its long text, and saveError(a) must mention "File too large". The file must still hold "alpha\n", since writes are atomic and a failed one must not damage the old version. The test then answers "Save" again without the limit and expects true, the long text in a.md and nothing unsaved. This second half shows that a failed save is not a dead end.

I considered covering temporary documents and held writes too. The buttons offered for a temporary document and the way a hold interacts with the quit probably need a closer look at the implementation before they can be checked exactly. They are also separate subjects from the ones here, which all concern what happens to the text of ordinary files.

Nothing in the program has to change for this, and no existing check goes away. The two older conflict tests run the same steps in the same order through the fixture method, and their assertions about the open question stay in place. The one thing to verify when the suite runs is the exact title "Keep My Version": if it did not match a button, the scripted prompts would fall back to the last button, and the file content check would probably expose that at once.

@@ -28,17 +28,36 @@
         settle();
     }
 
+    // Leaves b with text of the user's beside a version another program wrote meanwhile: the
+    // last text typed is not written, and the question which version to keep is open.
+    void editBesideAnotherProgramsChange()
+    {
+        edit(b, "mine\n");
+        tree.write("b.md", "theirs\n");
+        edit(b, "mine, more\n");
+    }
+
     std::unique_ptr<WorkspaceState> state;
     QString a, b;
 };
 
+TEST_F(WorkspaceStateQuitTest, TextThatIsOnDiskOrOnItsWayThereIsNotAskedAbout)
+{
+    edit(a, "alpha, typed\n");
+    // Not flushed: the quit itself waits for this write.
+    state->openFile(b);
+    state->activeDocument()->applyUserText("bravo, typed\n");
+    EXPECT_TRUE(state->confirmQuit());
+    EXPECT_TRUE(prompts->alerts().isEmpty());
+    EXPECT_EQ(tree.read("a.md"), "alpha, typed\n");
+    EXPECT_EQ(tree.read("b.md"), "bravo, typed\n");
+}
+
 TEST_F(WorkspaceStateQuitTest, ASaveAsCancelledOrADecisionPutOffAgainStopsTheQuit)
 {
     QFile::remove(a);
     edit(a, "alpha, typed\n");
-    edit(b, "mine\n");
-    tree.write("b.md", "theirs\n");
-    edit(b, "mine, more\n");
+    editBesideAnotherProgramsChange();
     // The question about the other program's change is still open: b counts as unsaved.
     ASSERT_TRUE(state->activeDocument()->diskQuestion().has_value());
     EXPECT_TRUE(prompts->alerts().isEmpty());
@@ -48,6 +67,10 @@
     prompts->queueSavePanelAnswer(std::nullopt);
     EXPECT_FALSE(state->confirmQuit());
     EXPECT_EQ(state->documentsWithUnsavedText(), (QStringList { a, b }));
+    // The quit stopped at a, which is shown with its text; b was not asked about.
+    EXPECT_EQ(prompts->alerts().size(), 1);
+    EXPECT_EQ(state->activeTabURL(), a);
+    EXPECT_EQ(state->currentFileContent(), "alpha, typed\n");
 
     // a goes elsewhere; b is put off once more, which keeps the program running.
     prompts->queueAlertAnswer(QStringLiteral("Save As..."));
@@ -57,6 +80,8 @@
     EXPECT_FALSE(state->confirmQuit());
     EXPECT_EQ(tree.read("rescued.md"), "alpha, typed\n");
     EXPECT_EQ(tree.read("b.md"), "theirs\n");
+    EXPECT_EQ(state->activeTabURL(), b);
+    EXPECT_EQ(state->currentFileContent(), "mine, more\n");
     EXPECT_EQ(state->documentsWithUnsavedText(), QStringList { b });
 
     // Taking the other program's version leaves nothing unsaved.
@@ -73,9 +98,7 @@
 {
     QFile::remove(a);
     edit(a, "alpha, typed\n");
-    edit(b, "mine\n");
-    tree.write("b.md", "theirs\n");
-    edit(b, "mine, more\n");
+    editBesideAnotherProgramsChange();
     // b's question about the other program's change is open beside its text.
     ASSERT_TRUE(state->activeDocument()->isDiskQuestionOpen());
     prompts->clearRecords();
@@ -99,6 +122,30 @@
     EXPECT_TRUE(state->confirmQuit());
     EXPECT_EQ(prompts->alerts()[0].buttons, (QStringList { "Save As...", "Don't Save", "Cancel" }));
     EXPECT_FALSE(QFileInfo::exists(b));
+}
+
+TEST_F(WorkspaceStateQuitTest, KeepMyVersionWritesOverTheOtherProgramsChange)
+{
+    editBesideAnotherProgramsChange();
+    ASSERT_TRUE(state->activeDocument()->isDiskQuestionOpen());
+    prompts->queueAlertAnswer(QStringLiteral("Save"));
+    prompts->queueAlertAnswer(QStringLiteral("Keep My Version"));
+    EXPECT_TRUE(state->confirmQuit());
+    EXPECT_EQ(prompts->alerts().size(), 2);
+    EXPECT_EQ(tree.read("b.md"), "mine, more\n");
+    EXPECT_TRUE(state->documentsWithUnsavedText().isEmpty());
+}
+
+TEST_F(WorkspaceStateQuitTest, DontSaveLeavesTheOtherProgramsChangeAndShowsIt)
+{
+    editBesideAnotherProgramsChange();
+    ASSERT_TRUE(state->activeDocument()->isDiskQuestionOpen());
+    prompts->queueAlertAnswer(QStringLiteral("Don't Save"));
+    EXPECT_TRUE(state->confirmQuit());
+    EXPECT_EQ(prompts->alerts().size(), 1);
+    EXPECT_EQ(tree.read("b.md"), "theirs\n");
+    EXPECT_EQ(state->currentFileContent(), "theirs\n");
+    EXPECT_TRUE(state->documentsWithUnsavedText().isEmpty());
 }
 
 // Why a document could not be saved comes first, as a sentence of its own.
@@ -125,5 +172,30 @@
     EXPECT_FALSE(gone.contains("..")) << gone.toStdString();
 }
 
+TEST_F(WorkspaceStateQuitTest, ASaveThatFailsStopsTheQuitAndShowsItsDocument)
+{
+    bool mayQuit = true;
+    {
+        // The write fails as the text is typed and again as the quit saves it.
+        const test::FileSizeLimit limit(8);
+        edit(a, "longer than eight bytes\n");
+        state->openFile(b);
+        prompts->queueAlertAnswer(QStringLiteral("Save"));
+        mayQuit = state->confirmQuit();
+    }
+    EXPECT_FALSE(mayQuit);
+    EXPECT_EQ(state->activeTabURL(), a);
+    EXPECT_EQ(state->currentFileContent(), "longer than eight bytes\n");
+    const QString error = state->saveError(a);
+    EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+    EXPECT_EQ(tree.read("a.md"), "alpha\n");
+
+    // Once the file may grow again, the same answer saves it.
+    prompts->queueAlertAnswer(QStringLiteral("Save"));
+    EXPECT_TRUE(state->confirmQuit());
+    EXPECT_EQ(tree.read("a.md"), "longer than eight bytes\n");
+    EXPECT_TRUE(state->documentsWithUnsavedText().isEmpty());
+}
+
 } // namespace
 } // namespace quillon::test
